Several tests in the LoadPakImage suite can pass, or crash, without proving what their names claim. LoadsAgainAfterRelease would still pass if the release did nothing, because both loads fetch the same picture. Others throw away the reason a load returns, and compare pixels without the picture's width and height. Tighten the tests for the top-row order, the pixel depth, two Surfaces, a Surface already in use and loading after a release. A wrong size, a shared block, a touched Surface or a skipped load should then fail clearly, with the reader's own reason shown where a load fails.

The weakest of these tests is LoadsAgainAfterRelease. It loads a.tga, calls releaseSurface, loads a.tga again and compares the pixels with kConverted. Decoding leaves a Surface alone when it already holds something, and that is no failure. If releaseSurface did nothing at all, the second load would therefore be skipped, the first load's pixels would still be in place, and the comparison would succeed. The test cannot tell a reload from a load that never happened.

The other tests have related gaps. The up.tga, deep.tga and cmap2.tga loads, and the first load of a.tga in the test about a Surface in use, ignore the string that load returns. That string is the reader's own reason for a failure, so dropping it means a failed load shows up only as a list of six expected words against an empty vector. It also means that a load which fills the Surface and still reports a reason goes unnoticed, although the interface says the reason is empty after a load.

The pixel comparison has a blind spot too. loaded() turns the block into a flat vector and takes its length from byteSize, so it knows nothing about width and height. Suppose up.tga came back as 2 x 3 instead of 3 x 2 with the same 12 bytes in the same order. The present check compares F800, 07C0, 001F, 8410, FFDF, 0000 with the same six words and passes, although every row would be drawn in the wrong shape. For a test whose subject is the order of rows, that matters.

I want one check that covers the whole picture: width 3, height 2, 12 bytes, 16 bits per pixel and the converted words. I make it a function of the fixture, holdsStored, which takes a Surface and returns a testing::AssertionResult. PixelsEqual in the shared test support already works this way and names the first differing pixel, so I can hand the pixel part to it. In the 2 x 3 example, holdsStored fails and prints the size and depth it found.

The alternative is a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, and the test about two Surfaces, which needs the check more than once, would need SCOPED_TRACE to say which Surface was wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test. Repeating five assertions in each test would also work, but it invites the same omission again the next time someone copies only the pixel line.

holdsStored has to look at any Surface, while loaded() reads only surface_. I move the conversion into a static pixelsOf that takes the Surface, and keep loaded() as a call to it, so its existing uses keep their meaning. Reading a block through a null pointer with a byteSize of 12 would be undefined, so holdsStored rejects null pixels before it touches them. An empty Surface also fails there, because its dimensions are all zero.

SameNameIntoTwoSurfacesGivesIndependentBlocks has its own hazard. It asserts that second.pixels is not null but never checks surface_.pixels. If the first load failed and the second succeeded, the comparison of the two pointers would pass, because null differs from a real address, and then surface_.pixels[0] would dereference null and take the whole test program down. I assert that both loads return an empty reason and that both pointers are set before anything reads through them.

The same test also proves less independence than its name promises. It changes only the first pixel of the second block and looks only at the first pixel of the first one, so two blocks that overlapped further along would pass. I overwrite the whole second block with zeros through std::fill_n and then check all of the first picture. After releasing second I check the first picture again, since independent blocks must also have independent lifetimes. A memory checker would make that last check sharper, but it is worth having without one.

In LeavesASurfaceThatHoldsAnythingAlone, the Surface that holds a.tga is checked by pointer and width only. A decoder that wrote b.tga's single black pixel into the existing block would keep the pointer at before, and the width of 3 could survive as well, yet the first pixel would turn from F800 into 0000. With holdsStored after the refused load, that case fails at x 0, y 0. The pointer and width checks stay, because a new block with equal contents would be wrong too.

The same test then covers a Surface with a byteSize of 4 and no pixels, but looks only at the pointer afterwards. I also expect an empty reason, the byteSize still at 4, and zero for depth, width and height, because the interface says such a Surface is left alone. The interface counts pixels or a non-zero byteSize as holding something, so I add the opposite half: a Surface that points at one local pixel and has a byteSize of zero. That pixel belongs to the test, so this Surface must not go to releaseSurface.

For LoadsAgainAfterRelease I put a second picture, b.tga, in the archive: 1 x 1 with the stored word 7FFF. After the release the Surface must satisfy isEmpty, and the next load must give 1 x 1, 2 bytes and the single word FFDF. With a release that does nothing, the present test sees the six words of a.tga and passes, while the new one fails at isEmpty and again at the size. I then release once more and load a.tga again, so the original case of the same name loaded twice is still covered.

All of these expectations follow from the documented behaviour of the reader and of Surface, so I expect the program to meet them as it stands. I use ASSERT_EQ for a load when later statements depend on it, and EXPECT_EQ where the test can usefully go on. A fatal failure in the two-Surface test may leave second unreleased, which the present ASSERT_NE on its pixels already accepts in a test that has failed anyway. No production code needs to change.

@@ -46,10 +46,22 @@
         releaseSurface(surface_);
         TempFolderTest::TearDown();
     }
-    std::vector<std::uint16_t> loaded() const {
+    static std::vector<std::uint16_t> pixelsOf(const Surface& s) {
         // byteSize counts bytes and a pixel takes two, hence the half. An empty Surface gives an
         // empty vector.
-        return {surface_.pixels, surface_.pixels + surface_.byteSize / 2};
+        return {s.pixels, s.pixels + s.byteSize / 2};
+    }
+    std::vector<std::uint16_t> loaded() const { return pixelsOf(surface_); }
+    // Whether `s` holds the whole 3 x 2 picture stored as kStored, or how it differs. The size is
+    // looked at too: the same words as 2 x 3 would be another picture.
+    static ::testing::AssertionResult holdsStored(const Surface& s) {
+        if (s.pixels == nullptr || s.width != 3 || s.height != 2 || s.byteSize != 12 ||
+            s.bitsPerPixel != 16)
+            return ::testing::AssertionFailure()
+                   << (s.pixels == nullptr ? "no pixels, " : "") << s.width << " x " << s.height
+                   << ", " << s.byteSize << " bytes, " << static_cast<int>(s.bitsPerPixel)
+                   << " bits per pixel";
+        return PixelsEqual(kConverted, pixelsOf(s), s.width);
     }
     // Reads the pair in the test's folder once and decodes `name` into the
     // Surface; returns the reason of a failure.
@@ -82,8 +94,8 @@
     // 0x20 is the TGA bit for a top-left origin. The other images here leave it clear, which in
     // TGA means bottom-up, and the rows must come out in the same order either way.
     writePak(folder, {{"up.tga", makeTga(3, 2, kStored, {}, 0x20)}});
-    load("up.tga");
-    EXPECT_EQ(kConverted, loaded());
+    EXPECT_EQ("", load("up.tga"));
+    EXPECT_TRUE(holdsStored(surface_));
 }
 
 TEST_F(LoadPakImage, TakesPixelDepthFromNowhereButSixteen) {
@@ -92,48 +104,79 @@
     // still 16-bit words, and must decode as before.
     image[16] = 24;
     writePak(folder, {{"deep.tga", image}});
-    load("deep.tga");
+    EXPECT_EQ("", load("deep.tga"));
     EXPECT_EQ(16, surface_.bitsPerPixel);
-    EXPECT_EQ(kConverted, loaded());
+    EXPECT_TRUE(holdsStored(surface_));
 }
 
 TEST_F(LoadPakImage, SameNameIntoTwoSurfacesGivesIndependentBlocks) {
     writePak(folder, {{"cmap2.tga", makeTga(3, 2, kStored)}});
     Surface second;
     resetSurface(second);
-    load("cmap2.tga");
-    load("cmap2.tga", second);
+    ASSERT_EQ("", load("cmap2.tga"));
+    ASSERT_NE(nullptr, surface_.pixels);
+    ASSERT_EQ("", load("cmap2.tga", second));
     ASSERT_NE(nullptr, second.pixels);
     EXPECT_NE(surface_.pixels, second.pixels);
-    second.pixels[0] = 0;
-    EXPECT_EQ(0xF800, surface_.pixels[0]);
+    EXPECT_TRUE(holdsStored(second));
+    // The whole block is overwritten, not one pixel, so that blocks which overlap only in part
+    // are caught too.
+    std::fill_n(second.pixels, second.byteSize / 2, Pixel565{0});
+    EXPECT_TRUE(holdsStored(surface_));
+    // Freeing one block must leave the other in place as well.
     releaseSurface(second);
+    EXPECT_TRUE(holdsStored(surface_));
 }
 
 TEST_F(LoadPakImage, LeavesASurfaceThatHoldsAnythingAlone) {
     writePak(folder, {{"a.tga", makeTga(3, 2, kStored)}, {"b.tga", makeTga(1, 1, {0})}});
-    load("a.tga");
+    ASSERT_EQ("", load("a.tga"));
     Pixel565* before = surface_.pixels;
     // A Surface already in use is no failure: the reason stays empty and the pixels of a.tga stay
     // in place.
     EXPECT_EQ("", load("b.tga"));
     EXPECT_EQ(before, surface_.pixels);
     EXPECT_EQ(3, surface_.width);
+    // The same block could still have been written over, so its contents count as well.
+    EXPECT_TRUE(holdsStored(surface_));
 
     Surface sizedOnly;
     resetSurface(sizedOnly);
     // A size with no pixels is enough to count as holding something.
     sizedOnly.byteSize = 4;
-    load("b.tga", sizedOnly);
+    EXPECT_EQ("", load("b.tga", sizedOnly));
     EXPECT_EQ(nullptr, sizedOnly.pixels);
+    EXPECT_EQ(4u, sizedOnly.byteSize);
+    EXPECT_EQ(0, sizedOnly.bitsPerPixel);
+    EXPECT_EQ(0, sizedOnly.width);
+    EXPECT_EQ(0, sizedOnly.height);
+
+    Surface pixelsOnly;
+    resetSurface(pixelsOnly);
+    // So are pixels with no size. This one is the test's own, so the Surface is never released.
+    Pixel565 own = 0x1234;
+    pixelsOnly.pixels = &own;
+    EXPECT_EQ("", load("b.tga", pixelsOnly));
+    EXPECT_EQ(&own, pixelsOnly.pixels);
+    EXPECT_EQ(0u, pixelsOnly.byteSize);
+    EXPECT_EQ(0x1234, own);
 }
 
 TEST_F(LoadPakImage, LoadsAgainAfterRelease) {
-    writePak(folder, {{"a.tga", makeTga(3, 2, kStored)}});
-    load("a.tga");
+    writePak(folder, {{"a.tga", makeTga(3, 2, kStored)}, {"b.tga", makeTga(1, 1, {0x7FFF})}});
+    ASSERT_EQ("", load("a.tga"));
     releaseSurface(surface_);
-    load("a.tga");
-    EXPECT_EQ(kConverted, loaded());
+    EXPECT_TRUE(isEmpty(surface_));
+    // Another picture comes next, because a.tga left in place by a release that did nothing would
+    // pass for a second load of a.tga.
+    EXPECT_EQ("", load("b.tga"));
+    EXPECT_EQ(1, surface_.width);
+    EXPECT_EQ(1, surface_.height);
+    EXPECT_EQ(2u, surface_.byteSize);
+    EXPECT_EQ(std::vector<std::uint16_t>{0xFFDF}, loaded());
+    releaseSurface(surface_);
+    EXPECT_EQ("", load("a.tga"));
+    EXPECT_TRUE(holdsStored(surface_));
 }
 
 struct FailureCase {
